Stopping a playing MIDI file blocks the caller until the killed fluidsynth process is gone, for up to a second or more. The same wait is paid before a finished listen gives way to the next file, whatever its format, so the window can freeze on an action that should be instant. Stopping should return without waiting for the process. Starting another synthesizer must still not overlap with the old one, and destroying the player must still leave no process behind. It is fine for the process to finish ending shortly after the stop returns.

The cost sits in stopMidi. When m_synth is still running, it calls kill() and then waitForFinished(1000) on the calling thread, and only afterwards destroys the QProcess. Since the player draws into a QWidget, that thread is probably the GUI thread, so nothing repaints during the wait. If the 1000 ms run out, resetting m_synth destroys a QProcess that is still running, and the QProcess destructor waits for the process itself, so one second is not even a strict ceiling.

What makes this worth fixing is that two of the four callers gain nothing from the wait. Someone who stops the music needs the kill, which silences the synthesizer, but not the confirmation that the process has been collected. Only two moments depend on the old process being gone: the start of another synthesizer, because two of them could compete for the audio device, and the destruction of the player, because the QProcess must not outlive it. I therefore want to split the kill from the wait and do the waiting only at those two moments.

The simplest alternative is to drop waitForFinished and keep the reset, but that achieves nothing: destroying a running QProcess blocks too, and with a longer limit than the present one. Another is to release the process and let it delete itself when it ends. That needs a running event loop to clean up, and it gives startMidi nothing to wait on, so a quick stop followed by play could run two synthesizers together. Keeping ownership in the player avoids both problems. I add a second pointer, m_ending, which takes over the killed process, and a small function, reapMidi, which waits for it and destroys it.

One slot is enough. startMidi is the place where m_synth gets a new process, and it calls reapMidi just before doing so. Whenever a running m_synth is moved into m_ending, that slot has therefore already been emptied. A process that ended by itself never goes there: stopMidi sees the NotRunning state and resets it directly, which costs no wait, as today.

In startMidi I place the wait after the lookups of the program and the soundfont. The old process has been killed by the stopMidi call at the top, so it can end while the lookups run, and whatever time they take is no longer added to the wait. If either lookup comes back empty, the function returns false as before, and the killed process simply stays in m_ending until the next start or the destructor. The destructor follows the same idea: kill, take the player apart, then wait.

Take a fluidsynth process that needs 40 ms to disappear after the kill. Today stop() holds its caller for about those 40 ms; afterwards it returns as soon as the kill has been sent and the pointer moved. If play() comes 500 ms later, the event loop has normally noticed the end by then, so reapMidi finds NotRunning and only destroys the object. If play() follows immediately, the remaining part of the 40 ms is spent there, so the worst case for a restart is no longer than now.

The visible difference is that the process may exist briefly after stop() returns. Because m_synth is null by then, a check based on that pointer reports no running synthesizer at once. When an audio file follows a MIDI file, its playback may begin while the killed process is still disappearing. I accept that, because the process has already received the kill and plays nothing more, although a device that allows a single user at a time deserves a manual check.

A test should pin down that isPlaying() is false directly after stop(), that stop() followed at once by play() gets the MIDI file going again, and that destroying the player straight after a stop is clean. These cases need fluidsynth and a soundfont, so they should be conditional on canPlayMidi(). I would not assert elapsed times, since they depend on the machine.

@@ -59,9 +59,11 @@
     ~QtMediaPlayer() override
     {
         // The synthesizer is killed first, then the player is detached from its outputs before it
-        // goes.
+        // goes. The killed process is waited for last, so it can end while the player is taken
+        // apart.
         stopMidi();
         dropPlayer();
+        reapMidi();
     }
 
     bool setFileName(const QString &path) override
@@ -300,11 +302,15 @@
     bool startMidi()
     {
         stopMidi();
+        // A process killed just now can end while these lookups run.
         const QString program = synthesizer();
         const QString font = soundFont();
         // Both the program and a soundfont are required, matching canPlayMidi().
         if (program.isEmpty() || font.isEmpty())
             return false;
+        // Two synthesizers must not compete for the audio device, so the previous one has to be
+        // gone before the next one starts.
+        reapMidi();
         m_synth = std::make_unique<QProcess>();
         // Output and errors go to the null device, so nothing collects the process's output.
         m_synth->setStandardOutputFile(QProcess::nullDevice());
@@ -314,16 +320,31 @@
         return true;
     }
 
+    // Silences the synthesizer without waiting for its process to end, so that stopping or
+    // changing the file does not hold up the window.
     void stopMidi()
     {
         if (!m_synth)
             return;
-        // A running process is killed, then given up to one second to end before it is destroyed.
-        if (m_synth->state() != QProcess::NotRunning) {
-            m_synth->kill();
-            m_synth->waitForFinished(1000);
-        }
-        m_synth.reset();
+        if (m_synth->state() == QProcess::NotRunning) {
+            m_synth.reset();
+            return;
+        }
+        // Destroying a running QProcess would block until it ends, so the killed one is set aside
+        // for reapMidi. m_ending is free here: startMidi empties it before every new process.
+        m_synth->kill();
+        m_ending = std::move(m_synth);
+    }
+
+    // Destroys the process that stopMidi killed. One that has not ended yet is given up to one
+    // second to do so.
+    void reapMidi()
+    {
+        if (!m_ending)
+            return;
+        if (m_ending->state() != QProcess::NotRunning)
+            m_ending->waitForFinished(1000);
+        m_ending.reset();
     }
 
     QPointer<QWidget> m_surface;
@@ -331,6 +352,8 @@
     std::unique_ptr<QAudioOutput> m_audio;
     QPointer<QVideoWidget> m_video;
     std::unique_ptr<QProcess> m_synth;
+    // A killed synthesizer that may still be ending; it no longer counts as playing.
+    std::unique_ptr<QProcess> m_ending;
     QString m_file;
     // The length in seconds read at open; 0 means unknown.
     double m_duration = 0;
